ReceiptSet and StandartPaySet0 hand the receipt identifier back to the host through a 32-bit receipt_id, but the dialogs keep it in 64 bits. An identifier outside the 32-bit range is silently cut down, so the call returns 0 and the host goes on to work with the number of a different receipt, or of none. In that case both exports should return 1, leave receipt_id as it was, and give the full identifier through CalvaneLastError() so the receipt can still be found. Identifiers that fit, and hosts that pass NULL for receipt_id, should see no difference.

Both exports end a confirmed dialog the same way: they pass `d.receiptId()` through `static_cast<int32_t>` into `app::write` and return 0. `receiptId()` is declared as `qint64` on both dialogs, while the host's `receipt_id` is a pointer to `int32_t`. The cast keeps only the low 32 bits, and nothing checks whether the value survived. StandartPaySet0 even has a comment saying that the identifier is narrowed, but neither export tells the host when the narrowing has changed the number.

Two values show the effect. If a new receipt gets identifier 4294967301, which is 2 to the power 32 plus 5, the present cast writes 5 and the export returns 0. The host then holds the number of what is probably an old receipt belonging to somebody else. Identifier 2147483648 becomes -2147483648, which names no sensible receipt at all. In both cases the return value says that everything went well, and that is the worst part, because the host has no reason to doubt the number.

The `receipt_id` parameter is part of the C interface, so I cannot widen it without breaking every host. What I can do is refuse to hand over a number that is wrong. Both exports already use 1 for an ending that gives the host no identifier, and StandartPaySet0 already pairs that 1 with `app::setLastError` when a save could not be written. An identifier that does not fit can follow the same pattern: return 1, leave `receipt_id` alone and record a reason. Returning 0 without writing would be worse, because the host would take whatever `receipt_id` held before the call for the result.

The reason has to contain the whole identifier. By the time the dialog has ended with a confirmation, the receipt is probably already stored, so the return value of 1 does not mean that nothing was saved. With the new lines, identifier 4294967301 from ReceiptSet returns 1, `receipt_id` keeps its old value, and `CalvaneLastError()` reads "ReceiptSet: receipt identifier 4294967301 does not fit the host's 32-bit receipt_id". A host that looks at the last error after a 1 can tell this from a plain cancel and can find the receipt. A host that ignores the error might let the user enter the receipt a second time, which is a real cost. I still prefer it to silently attaching the case to the wrong receipt.

The check and the write belong in one function in an unnamed namespace, since both exports need exactly the same rule and should not drift apart. It takes the export's name so that the reason is recorded under the right one, and it returns the export's answer directly. I considered throwing and letting `app::runExport` turn the exception into the refused value, which is also 1 here. That would work, but an explicit return sits better beside the cancel branches, which already state their result in place. For the range test I use `std::in_range` from `<utility>`. The designated initializer in `{.refused = 1}` shows that the file is already C++20, and the function covers both ends of the range without hand-written limits.

A NULL `receipt_id` needs its own decision. `app::write` ignores a null pointer, so such a host gets 0 today however large the identifier is. It never asked for the number and loses nothing, so the function returns 0 for it before looking at the range. Otherwise a call that is correct today would start to fail for no benefit.

The way each export judges the dialog's ending stays as it is. ReceiptSet still treats only `IDCANCEL` as a cancel, and StandartPaySet0 still treats every ending but `IDOK` as one. The opening comment of ReceiptSet promises that any other ending writes the identifier and returns 0, so it has to mention the new case, and StandartPaySet0 should say that it follows the same rule. The description of the return value in the public header could use a sentence about this later.

Tests should pin the boundary for both exports: 2147483647 is written and returns 0, while 2147483648 returns 1 with `receipt_id` unchanged and the full number in the last error. One further case should pass NULL with an oversized identifier and expect 0. Reaching such identifiers probably means seeding the receipt table with a high number before the dialog saves, and whether the test database allows that still has to be checked.

@@ -5,6 +5,30 @@
 #include "receipt/ReceiptDialog.h"
 #include "receipt/ReceiptEditDialog.h"
 #include "receipt/StandardReceiptDialog.h"
+#include <utility>
+
+namespace {
+
+// Hands the identifier of a dialog's receipt to the host, as the last step of an export, and
+// returns the export's answer: 0 when the host has what it asked for.
+// The module counts receipts in 64 bits, the host in 32. An identifier outside the host's range
+// is not cut down to one that fits: what is left would name another receipt, or none. The export
+// then answers 1, receipt_id stays as it was, and CalvaneLastError() gives the whole identifier,
+// so that the receipt can still be found. A host that passes no receipt_id asks for no
+// identifier, so its size does not matter.
+int32_t handBackReceiptId(const char* exportName, int32_t* receipt_id, qint64 id)
+{
+    if (!receipt_id) return 0;
+    if (!std::in_range<int32_t>(id)) {
+        app::setLastError(exportName,
+                          QStringLiteral("receipt identifier %1 does not fit the host's 32-bit receipt_id").arg(id));
+        return 1;
+    }
+    app::write(receipt_id, static_cast<int32_t>(id));
+    return 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -13,7 +37,9 @@
                    const char* nurse, int32_t* date_lock)
 {
     // Opens the fee receipt form with the host's values. Cancel returns 1 and leaves receipt_id as
-    // it was; any other ending writes the form's receipt identifier back and returns 0.
+    // it was; any other ending writes the form's receipt identifier back and returns 0, unless the
+    // identifier does not fit in 32 bits: that returns 1 as well, with the identifier in
+    // CalvaneLastError().
     return app::runExport("ReceiptSet", conn, [&](app::ModuleCall& call) -> int32_t {
         receipt::FeeReceiptForm::Inputs in;
         in.caseNumber = case_number;
@@ -31,8 +57,7 @@
         // Only IDCANCEL counts as a cancel here, unlike StandartPaySet0, which treats every ending
         // but IDOK as one.
         if (call.run(d) == app::IDCANCEL) return 1;
-        app::write(receipt_id, static_cast<int32_t>(d.receiptId()));
-        return 0;
+        return handBackReceiptId("ReceiptSet", receipt_id, d.receiptId());
     }, {.refused = 1});
 }
 
@@ -41,7 +66,7 @@
                         const char* patient_number, double date, const char* nurse, int32_t* date_lock)
 {
     // Takes the same inputs as ReceiptSet plus the patient number, for the standard-item receipt
-    // form.
+    // form. An identifier that does not fit in 32 bits is answered as by ReceiptSet.
     return app::runExport("StandartPaySet0", conn, [&](app::ModuleCall& call) -> int32_t {
         receipt::StandardReceiptForm::Inputs in;
         in.caseNumber = case_number;
@@ -63,9 +88,8 @@
             app::setLastError("StandartPaySet0", d.lastFailure());
             return 1;
         }
-        // The dialog's receipt identifier is narrowed to 32 bits for the host.
-        app::write(receipt_id, static_cast<int32_t>(d.receiptId()));
-        return 0;
+        // Confirmed, but still 1 when the host's 32 bits cannot hold the receipt identifier.
+        return handBackReceiptId("StandartPaySet0", receipt_id, d.receiptId());
     }, {.refused = 1});
 }
 
